The Standard Search walk test claims that the name copy in extension record 10 yields no second a.jpg, but it cannot notice one. Files and folders are gathered by path, so two entries with the same path count as one and the expected totals still hold. A missing $MFT row is also handled badly: the test goes on to read its date through a null pointer. The test should fail when a file or folder appears twice, and fail cleanly, saying which path is wrong, when a file row it reads is missing or repeated.

The walk test ends with a comment saying that the name copy in record 10 does not produce a second a.jpg, and backs it with a check that files.size() is 5. The variable files is a std::map from path to row pointer, filled by plain assignment through operator[]. A map holds one entry per key, so a second row with the path Photos/a.jpg replaces the first and the size stays at 5. The check therefore cannot fail for the very reason its comment gives.

A concrete case shows it. Suppose ListFolder returns two rows named a.jpg in Photos, the first with self 10 and the second with self 9, both of size 123456 and type "Image File". Under the present code the second assignment overwrites the first, the map has five entries, and the row found at Photos/a.jpg has self 9. The size, type, self and count checks all pass although the user would see the photo twice. Only if the row with self 10 comes last does the self check happen to catch it, so the result depends on the order of the listing.

The check on result.fileCount is not a substitute. It states how many files the search counted, and it would probably catch an extra row that the walk of the $MFT appends. It says nothing about what the folder listing shows afterwards, and that listing is what this part of the test is about. A row shown twice at the listing stage leaves fileCount at 5.

The folders have the same weakness. Their paths go into a std::set, where a second insert of an equal string has no effect. If the tree held two Photos nodes, the set would still contain the four expected strings and the comparison would pass. Since the fixture includes a folder that names itself as parent, a folder placed twice is a mistake this test ought to be able to see.

There is a second fault in how rows are read. For $MFT the test uses EXPECT_TRUE on contains, which does not stop the test, and then reads files["$MFT"]->date. If the row is missing, operator[] inserts a null pointer and the next step dereferences it. The process most likely crashes at that point, and the tests after it in the same binary do not run. The other rows that are read through operator[] are guarded by ASSERT_TRUE, so only $MFT has this problem.

The smallest remedy for the duplicates would be to count rows in a separate variable next to the map. That would expose the wrong total, but it would not say which path repeats, and lookups would still return whichever row came last. I prefer containers that keep duplicates: std::multiset for the folder strings and std::multimap for the file rows. The headers map and set already provide both, and the folder comparison keeps its shape.

With a multimap there is no operator[], which is welcome here, because a lookup can no longer insert anything. I put the lookup into a small helper, OnlyRowAt, which returns the row when its path is listed exactly once. Otherwise it records a failure with the path and the number of times it is listed, and returns null. Each caller then asserts that the pointer is not null before reading the row, so $MFT gets the same protection as the other files.

A lookup helper alone covers only the files whose fields the test reads, and not-a-folder.bin is checked for presence only. So I also compare the whole list of paths, with repetitions, against the five expected ones. PathsOf produces that list in key order. The keys are compared byte by byte, so $MFT comes first, then the paths starting with O, P and Q, and the lower-case not-a-folder.bin comes last. This comparison includes the presence checks made today and also prints the complete list on failure. I keep the check that the size is 5 beside it.

Applied to the example above, the multimap holds six entries. The list contains Photos/a.jpg twice, so the comparison fails, and the size check reports 6 against 5. OnlyRowAt then records that Photos/a.jpg is listed 2 times and returns null, and the assertion ends the test. If instead the $MFT row is missing, the list comparison shows four paths, OnlyRowAt records that $MFT is listed 0 times, and the test stops before it reads the date. Neither outcome depends on the order of the rows.

Storing rows by value also simplifies the lifetimes. At present files holds pointers into the vectors returned by ListFolder, and keep exists only to keep those vectors alive. Once the multimap owns copies of the rows, keep has no purpose. The map folderOf, keyed by row pointers, is declared but the walk never fills it, so it goes as well. Copying a handful of small rows costs nothing that matters in a test.

The walk over the tree stays as it is: it still starts at the root, lists every item with FolderListing::Select and skips folder rows. The path is also built as before, so a file in the root has no prefix and $MFT keeps its plain key. The expected values for size, type, self, deleted and date do not change either. Since ListedRow carries its own strings and numbers, a copied row answers these checks just as the pointed-to row does.

What the test should pin down is that each of the five files and four folders appears exactly once, in the right place and with the right state. That agrees with the fixture, where record 10 names record 9 as its base and so belongs to a.jpg. I expect the stricter test to pass with the program as it stands, because nothing in the fixture calls for a second entry. If it does fail, it points to a real duplicate that the present containers hide.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ntfs/mft.h"
 #include "items/file_types.h"
@@ -96,6 +98,27 @@
     EXPECT_EQ(BuildMftRunList(again, withMirror).size(), 2u);
 }
 
+// The file rows of a result by path. A path that is listed twice keeps both of its rows.
+using FilesByPath = std::multimap<std::string, ListedRow>;
+
+// The row of a path that must be listed exactly once. Otherwise reports how often the path is
+// listed and returns null, so that the test can stop before it reads the row.
+const ListedRow* OnlyRowAt(const FilesByPath& files, const std::string& path) {
+    const auto count = files.count(path);
+    if (count != 1) {
+        ADD_FAILURE() << path << " is listed " << count << " times";
+        return nullptr;
+    }
+    return &files.find(path)->second;
+}
+
+// The paths in key order, each as often as it is listed.
+std::vector<std::string> PathsOf(const FilesByPath& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    return paths;
+}
+
 TEST(NtfsStandardSearch, WalksTheMftAndBuildsTheTree) {
     Volume v;
     SectorReader reader(v.disk.source());
@@ -113,48 +136,53 @@
     // 10 and the zero slot 3 add none.
     EXPECT_EQ(result.fileCount, 5u);
 
-    std::set<std::string> folders;
+    // A multiset, so that a folder placed twice under the same path is not taken for one.
+    std::multiset<std::string> folders;
     for (const FolderNode& n : state.model.nodes) {
-        // Each folder is keyed by its path and marked when deleted, so one set comparison checks
-        // both placement and state.
+        // Each folder is keyed by its path and marked when deleted, so one comparison checks
+        // placement, state and number.
         folders.insert(ResultTree::GetItemPath(n.item, "/") + (n.deleted ? " (deleted)" : ""));
     }
     // "." is the root item itself; the folder that is its own parent goes under the misc folder.
-    EXPECT_EQ(folders, (std::set<std::string>{"Photos", "Old (deleted)", "QLN_Miscellaneous", "QLN_Miscellaneous/Loop"}));
-
-    std::map<std::string, const ListedRow*> files;
-    // Keeps every listing alive for the rest of the test, since files holds pointers into these
-    // rows.
-    std::vector<std::vector<ListedRow>> keep;
+    EXPECT_EQ(folders,
+              (std::multiset<std::string>{"Photos", "Old (deleted)", "QLN_Miscellaneous", "QLN_Miscellaneous/Loop"}));
+
+    // Holds copies of the rows, so they outlive the listings they come from.
+    FilesByPath files;
     std::vector<TreeItem*> pending{state.model.tree.root()};
-    std::map<const ListedRow*, std::string> folderOf;
     // A depth-first walk from the root that lists each folder's own rows.
     while (!pending.empty()) {
         TreeItem* item = pending.back();
         pending.pop_back();
-        keep.push_back(ListFolder(state, reader, item, FolderListing::Select));
-        for (const ListedRow& row : keep.back()) {
+        for (const ListedRow& row : ListFolder(state, reader, item, FolderListing::Select)) {
             if (row.isFolder) continue;
             const std::string folder = ResultTree::GetItemPath(item, "/");
-            // Root files get no folder prefix, so the $MFT is keyed as plain "$MFT".
-            files[(folder.empty() ? "" : folder + "/") + row.name] = &row;
+            // Root files get no folder prefix, so the $MFT is keyed as plain "$MFT". A row whose
+            // path is already taken still gets an entry of its own.
+            files.emplace((folder.empty() ? "" : folder + "/") + row.name, row);
         }
         for (auto& child : item->children) pending.push_back(child.get());
     }
-    ASSERT_TRUE(files.contains("Photos/a.jpg"));
-    EXPECT_EQ(files["Photos/a.jpg"]->size, 123456u) << "the size from the extension record";
-    EXPECT_EQ(files["Photos/a.jpg"]->type, "Image File");
+    // The name copy in record 10 does not produce a second a.jpg: its path would be repeated here.
+    // The paths come in byte order, capitals before small letters.
+    EXPECT_EQ(PathsOf(files), (std::vector<std::string>{"$MFT", "Old/letter.doc", "Photos/a.jpg",
+                                                        "QLN_Miscellaneous/lost.txt", "not-a-folder.bin"}));
+    EXPECT_EQ(files.size(), 5u);
+    const ListedRow* photo = OnlyRowAt(files, "Photos/a.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->size, 123456u) << "the size from the extension record";
+    EXPECT_EQ(photo->type, "Image File");
     // The row refers to base record 9, not to extension 10 that holds the data.
-    EXPECT_EQ(files["Photos/a.jpg"]->self, 9u);
-    ASSERT_TRUE(files.contains("QLN_Miscellaneous/lost.txt")) << "its parent record is a file";
-    EXPECT_TRUE(files["QLN_Miscellaneous/lost.txt"]->deleted);
-    ASSERT_TRUE(files.contains("Old/letter.doc"));
-    EXPECT_TRUE(files["Old/letter.doc"]->deleted) << "in a deleted folder";
-    EXPECT_TRUE(files.contains("$MFT"));
-    EXPECT_TRUE(files.contains("not-a-folder.bin"));
-    EXPECT_EQ(files["$MFT"]->date, NtfsDateText(kStamp));
-    // The name copy in record 10 does not produce a second a.jpg.
-    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(photo->self, 9u);
+    const ListedRow* lost = OnlyRowAt(files, "QLN_Miscellaneous/lost.txt");
+    ASSERT_NE(lost, nullptr) << "its parent record is a file";
+    EXPECT_TRUE(lost->deleted);
+    const ListedRow* letter = OnlyRowAt(files, "Old/letter.doc");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(letter->deleted) << "in a deleted folder";
+    const ListedRow* mft = OnlyRowAt(files, "$MFT");
+    ASSERT_NE(mft, nullptr);
+    EXPECT_EQ(mft->date, NtfsDateText(kStamp));
 }
 
 TEST(NtfsStandardSearch, WithoutAValidBootSectorNothingIsFound) {
